When a port cannot be opened, the tile always says "The port could not be opened" and advises checking the adapter's cable. That advice is wrong when another program holds the port, the user lacks permission, the port is missing or is no serial line, or the adapter refused the line settings. The summary already carries these findings. The tile should give a headline and advice that fit each of these causes. It should name the programs holding the port when they are known, and the device's group when membership is what is lacking. A failed open with no such finding should keep today's words.

For `Outcome::OpenFailed`, `failureWords` returns one fixed pair of texts: "The port could not be opened" and "Check the adapter's cable and plug the device in again". Nothing in that case reads `summary.openFailure`, so every failed open looks the same on the tile. The outcome beside it, `NotIdentified`, already consults `summary.portGone` to choose its words, so looking past the outcome is normal here.

The facts are available. `jobs::Summary` carries an optional `OpenDiagnosis` with `noSuchPort`, `settings`, the `cause` as a `SerialFailure`, the `holders` of a busy port, and the `group` and `inGroup` of a refused one. Its purpose is to explain the failure without opening the port again. The gap is therefore only in the wording, and it matters because an operator who follows the cable advice while a terminal program holds the port will replug the device and fail again.

I put the choice in a helper, `openFailedWords`, built like `transferWords`: a chain of conditions that each return a `TileWords`, with the general words last. A nested switch inside the `OpenFailed` case would bury the outcome switch under detail. A switch over `SerialError` alone would not be enough either, because `noSuchPort` and `settings` are flags beside the cause and have to take part in the decision.

The missing port comes first. `noSuchPort` means that the name stands for no device on this machine, and `SerialError::NotFound` means that there is no such device. For the person at the station both call for the same action, so they share "The port is not there" and the advice to plug the adapter in or correct the port in the station file.

The `settings` flag comes next, before the remaining causes, because it says that the device did open. A cause such as `Busy` arriving together with that flag would not describe another program holding the port. There is one exception: if the cause is `Gone`, the adapter was pulled out at that moment, and telling someone to replace it would be wrong. That case falls through to the cable advice, which fits it well. A cause of `SettingsRefused` counts as a refusal even without the flag.

For `Busy` the headline becomes "The port is in use", and the advice depends on `holders`. The list can be empty although the port is held, since processes whose open files cannot be read are left out of such a search. The advice then asks for the program that has the port open to be closed, without naming one. When holders are known, their names go into the text as an argument of `fill`, so a translation can place them freely.

The names need a little care. `PortHolder::command` is empty when the name is unknown, and joining it as it stands would leave a hole between commas, so such a holder appears as "process" with its pid. Two processes of one program would repeat the same word, which takes room on a tile and tells the operator nothing, so each name appears once, in the order of the holders. The pid of a named program stays out, because these words are meant to be read from a distance.

For `AccessDenied` the group is worth naming only when it can explain the refusal, that is, when `group` is not empty and `inGroup` is false. If the program already belongs to the group, naming it would send the reader after the wrong cause, so the advice only asks the administrator for access. Where the group is named, the advice also says to log in again, since a group joined after the login does not count yet. I leave the decision to the administrator instead of telling the operator to join the group, because the diagnosis does not say what the device file's mode allows.

`NotATerminal` gets its own words as well: a file or device that is not a serial line points to a wrong entry in the station file, and no cable will mend it. The causes left over, such as `Io`, `TimedOut` or `Gone`, keep the present headline and advice letter for letter. So does a summary with no diagnosis at all: the call passes a default `OpenDiagnosis` through `value_or`, and its cause is `None` with both flags false.

Take a summary with `Outcome::OpenFailed`, cause `Busy` and holders 812 "minicom", 813 "minicom" and 900 with no name. Today it gives the general headline and the cable advice. With the helper the headline is "The port is in use" and the advice is "Held by minicom, process 900: close the port there and plug the device in again". With cause `AccessDenied`, group "dialout" and `inGroup` false, the present words are again the general pair. They become "No permission to open the port" and "Ask the administrator for access to the port (group dialout), then log in again".

Joining holder names is the same operation that `modelsText` performs for models, so I generalise that function to `joined` instead of writing a second loop. It sits in the anonymous namespace, so no other file can depend on its old name, and its body keeps the same separator and the same result for an empty list. The wrong-device advice calls it under the new name and reads as before. The new code uses `std::find`, `PortHolder` and `SerialError` directly, so I include their headers here.

The new texts go through `tr`, which returns the English text when the catalog lacks a translation. Until the translations are written, these tiles therefore appear in English under another language, while the general pair remains the same key it is today. If a check compares the sources' texts with the catalogs, it would need the new entries too, and that still has to be checked.

A test should cover each cause with its headline and advice, and both ways of reaching the missing port. It should pin busy with no holders, with a repeated name and with an unnamed process, and access denied with the group lacking, already joined and unknown. The most useful boundary cases are `settings` with `Io`, which is a refusal, against `settings` with `Gone`, which is not. Finally, an absent diagnosis and a plain `Io` cause should both still give exactly the present pair.

@@ -1,12 +1,19 @@
 /*
  * Words the line window shows for a failed or stopped slot and for a start without a usable
  * station file. failureWords picks a headline and advice for a jobs::Summary by its outcome, with
- * transferWords telling a broken transfer apart by its flags. The station texts fill the commands
- * and an example station file into translated templates.
+ * openFailedWords telling a failed open apart by its diagnosis and transferWords a broken transfer
+ * by its flags. The station texts fill the commands and an example station file into translated
+ * templates.
  */
 #include "line/TileWords.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lang/Translate.h"
+#include "ports/PortDetails.h"
+#include "serial/SerialDevice.h"
 #include "text/Encodings.h"
 
 namespace korv::line {
@@ -17,12 +24,12 @@
 
 namespace {
 
-// Models joined with ", ", empty for none.
-std::string modelsText(const std::vector<std::string>& models)
+// Names joined with ", ", empty for none.
+std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& model : models)
-        text += (text.empty() ? "" : ", ") + model;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -36,6 +43,61 @@
     if (failure.silent)
         return {tr("The device stopped answering"), writeAgain};
     return {tr("The device reported a wrong check value"), writeAgain};
+}
+
+// The programs that hold a port, each name once; a program whose name is unknown is told by its
+// process number.
+std::string holdersText(const std::vector<PortHolder>& holders)
+{
+    std::vector<std::string> names;
+    for (const PortHolder& holder : holders) {
+        const std::string name =
+            holder.command.empty() ? fill(tr("process %1"), {std::to_string(holder.pid)}) : holder.command;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return joined(names);
+}
+
+// What to do about a port that is held.
+std::string busyAdvice(const std::vector<PortHolder>& holders)
+{
+    // A busy port may come without holders: processes that could not be looked into are left out.
+    if (holders.empty())
+        return tr("Close the program that has the port open and plug the device in again");
+    return fill(tr("Held by %1: close the port there and plug the device in again"), {holdersText(holders)});
+}
+
+// What to do about a port this user may not open.
+std::string accessAdvice(const jobs::OpenDiagnosis& diagnosis)
+{
+    // The group is named only when not being in it can explain the refusal. One joined since the
+    // login does not count yet, hence the new login.
+    if (diagnosis.group.empty() || diagnosis.inGroup)
+        return tr("Ask the administrator for access to the port");
+    return fill(tr("Ask the administrator for access to the port (group %1), then log in again"),
+                {diagnosis.group});
+}
+
+// A port that could not be opened, told apart by what the failed open found.
+TileWords openFailedWords(const jobs::OpenDiagnosis& diagnosis)
+{
+    const SerialError cause = diagnosis.cause.kind;
+    if (diagnosis.noSuchPort || cause == SerialError::NotFound)
+        return {tr("The port is not there"), tr("Plug the adapter in, or correct the port in the station file")};
+    // The settings are checked before the other causes, as the device did open then. An adapter
+    // pulled out at that moment refused nothing: it gets the cable's advice below.
+    if (cause == SerialError::SettingsRefused || (diagnosis.settings && cause != SerialError::Gone))
+        return {tr("The adapter refused the line settings"),
+                tr("Replace the adapter and plug the device in again")};
+    if (cause == SerialError::Busy)
+        return {tr("The port is in use"), busyAdvice(diagnosis.holders)};
+    if (cause == SerialError::AccessDenied)
+        return {tr("No permission to open the port"), accessAdvice(diagnosis)};
+    if (cause == SerialError::NotATerminal)
+        return {tr("The port is not a serial port"), tr("Correct the port in the station file")};
+    // Any other cause, or none known.
+    return {tr("The port could not be opened"), tr("Check the adapter's cable and plug the device in again")};
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
         return {tr("The start was not confirmed"),
                 tr("Check that the device starts; if it does not, plug it in again")};
     case Outcome::OpenFailed:
-        return {tr("The port could not be opened"), tr("Check the adapter's cable and plug the device in again")};
+        // Without a diagnosis an empty one stands in, which gives the words for an unknown cause.
+        return openFailedWords(summary.openFailure.value_or(jobs::OpenDiagnosis()));
     case Outcome::NotIdentified:
         // Unplugged before answering is told apart from no answer at all, which asks for
         // bootloader mode.
@@ -68,7 +131,7 @@
         // model is empty and only "Wrong model: " remains.
         const std::string model = summary.identity ? cp1251ToUtf8(summary.identity->name) : std::string();
         return {fill(tr("Wrong model: %1"), {model}),
-                fill(tr("This station takes %1: set the device aside"), {modelsText(summary.acceptedModels)})};
+                fill(tr("This station takes %1: set the device aside"), {joined(summary.acceptedModels)})};
     }
     case Outcome::TransferFailed:
         return transferWords(summary.transferFailure);
